When a row of the FormatTimeChars table fails, the message gives just the seconds, although rows can share that value and differ in their other arguments. A failed IsReached check reports a bare true or false, without the lengths that decided it. Make both failures say which inputs were used and, for IsReached, how the two lengths compare, so a failure can be understood from the test log alone.

FormatTimeChars takes three inputs, c.seconds, c.showDays and c.depth, but the check streams only c.seconds. The assertion sits in a loop, so its line number is the same for every row, and the streamed text has to identify the row. It cannot do so when two rows have the same duration: 90061 appears once with showDays and once without, and either failure ends in "90061". The expected text helps a careful reader to work backwards, but the arguments should be stated directly.

The IsReached checks have a different gap. Each one stands on its own line, so it is clear which one failed, but EXPECT_TRUE and EXPECT_FALSE report only the expression and a bool. IsReached compares the squared length of the step with the squared length of the way left, and also accepts a difference below 1e-5. Those two numbers explain the result, and today they have to be worked out by hand. This matters most for the last check, where the target lies 0.000001 beside the end of the step and the answer depends on the tolerance.

For FormatTimeChars I stream all three arguments with short labels. The Message class of gtest prints a bool as true or false, so showDays needs no conversion. For IsReached I could append the same long stream to all five checks, but that repeats it five times and invites mistakes. A local table with one loop fits better, since each case has the same shape: current, next, target and the expected bool. The cost is that the line number no longer singles out the case, so the message must contain all three points as well as the two squared lengths. I compute these lengths with SqrMagnitude on the same differences that IsReached uses, so they are the values it compares. A PrintTo overload for the vector type would be another route, but it would have to live in the Engine namespace to be found, and it would still not show the lengths.

If the 90061 row without days fails, the present message ends in "90061", while the new one ends in "90061 seconds, showDays false, depth 4". If the step from (0, 0) to (9, 0) is wrongly taken as reaching (10, 0), the present output says that the value is true and false was expected. The new output adds "from (0, 0) to (9, 0), target (10, 0): squared step 81, squared way left 100", which shows at once that the step is too short.

The checks themselves must keep their strength. All five IsReached cases stay with the same points and the same expected results, and comparing with EXPECT_EQ against a bool is as strict as the present pair of macros. The remarks on the individual cases move along with their rows. The texts expected from FormatTimeChars are untouched, and no new include is needed.

@@ -70,7 +70,10 @@
         {2, false, 4, "2s"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeHelper::FormatTimeChars(c.seconds, c.showDays, c.depth), c.text) << c.seconds;
+        // 90061 stands in two rows, once with showDays and once without, so the seconds alone do
+        // not name the row.
+        EXPECT_EQ(TimeHelper::FormatTimeChars(c.seconds, c.showDays, c.depth), c.text)
+            << c.seconds << " seconds, showDays " << c.showDays << ", depth " << c.depth;
     }
 }
 
@@ -139,10 +142,26 @@
                  std::overflow_error);
 
     const Engine::Vector2 target(10, 0);
-    EXPECT_TRUE(VectorExtensions::IsReached(target, {3, 3}, target));  // already there, any step
-    EXPECT_TRUE(VectorExtensions::IsReached({0, 0}, {10, 0}, target)); // lands on it
-    EXPECT_TRUE(VectorExtensions::IsReached({0, 0}, {12, 0}, target)); // passes it
-    EXPECT_FALSE(VectorExtensions::IsReached({0, 0}, {9, 0}, target));
-    // The step ends 0.000001 beside the target, and so small a miss still counts as reached.
-    EXPECT_TRUE(VectorExtensions::IsReached({0, 0}, {0.001f, 0}, {0.001f, 0.000001f}));
+    struct Step {
+        Engine::Vector2 current;
+        Engine::Vector2 next;
+        Engine::Vector2 target;
+        bool reached;
+    };
+    const Step steps[] = {
+        {target, {3, 3}, target, true},  // already there, any step
+        {{0, 0}, {10, 0}, target, true}, // lands on it
+        {{0, 0}, {12, 0}, target, true}, // passes it
+        {{0, 0}, {9, 0}, target, false},
+        // The step ends 0.000001 beside the target, and so small a miss still counts as reached.
+        {{0, 0}, {0.001f, 0}, {0.001f, 0.000001f}, true},
+    };
+    for (const auto& s : steps) {
+        // The two squared lengths are what IsReached compares.
+        EXPECT_EQ(VectorExtensions::IsReached(s.current, s.next, s.target), s.reached)
+            << "from (" << s.current.x << ", " << s.current.y << ") to (" << s.next.x << ", "
+            << s.next.y << "), target (" << s.target.x << ", " << s.target.y
+            << "): squared step " << (s.next - s.current).SqrMagnitude() << ", squared way left "
+            << (s.target - s.current).SqrMagnitude();
+    }
 }
